The load-balance session tests use a list file in only one case, the round-robin one, and that case reads a single file. The cases for a full outage, fail-over to a second list, the connection flags with the bypass, and the per-server session counts run only with lists set through DSetLBList. Run these cases, and the round-robin one, with both sources of lists, and let HSM_LOAD_BALANCE_LIST name several files. For both sources, also check that a refusing server is passed over while suspended and that the lists read back as given.

The library accepts load-balance lists in two ways. DSetLBList installs them while the library runs, and HSM_LOAD_BALANCE_LIST names files that DInitialize reads. The public header describes one behaviour for both: round robin, suspension after a failed connection, and a move to the next list when every server of the current one has failed. A test of that behaviour should therefore give the same answer whichever way the lists arrive.

The present cases do not establish that. ListFileServersAreUsedRoundRobin writes one file by hand, sets the variable and calls Init. The outage, second-list, flags and session-count cases all call Init first and SetLists afterwards. If lists read from files lost their failure times, or if a second file were not taken as a second list, none of these cases would notice.

The cause is the order of the steps. With DSetLBList the library must be running before the lists are installed, while with files the variable must be set before Init. A test body that spells out Init followed by SetLists is tied to the first order. The file case had to write its own setup for the same reason, and nobody can reuse that setup without copying it.

What I want is a single step that means "start the library with these lists" and hides the order. InitWithLists takes the same nested index lists that SetLists takes. For the call source it runs Init and then SetLists, exactly as the bodies do now. For the file source it writes the files, sets the variable and then runs Init.

To run each case twice I use value parameters from GoogleTest, with a fixture LbListSourceTest derived from LbSessionTest and a ListSource parameter. A loop inside each body would also work, but every round would then need its own DFinalize and fresh instances, and a failure would need a trace to say which source was in use. With a parameter, SetUp and TearDown already separate the runs, and the test name carries SetByCall or ReadFromFiles.

I derive a new fixture instead of making LbSessionTest itself parameterised, because GoogleTest gives plain TEST_F cases no parameter, even on a fixture that expects one. Cases that belong to one source only, or that concern something else, can stay on LbSessionTest unchanged. The converted cases do get new full names, so any test filter that spells out an old name would have to be checked.

The second-list case shows the difference well. Its lists are {{0, 1}, {2}}. Today that always becomes one DSetLBList call with two lists. With the file source, WriteListFiles produces hsm_lbalance0.ini with the addresses of instances 0 and 1, and hsm_lbalance1.ini with the address of instance 2. It then sets HSM_LOAD_BALANCE_LIST to the two paths joined by a semicolon, which is the separator the header documents. The first open must still answer "1:0" when instances 0 and 1 refuse.

The round-robin case works the other way round. Today its three servers come from a file alone, and four opens give "0:1", "0:2", "0:0" and "0:1". After the change, the file run keeps that input and those expectations, and a second run installs {{0, 1, 2}} through DSetLBList and must give the same four answers. The name loses its "ListFile" prefix, since the case is no longer about files only.

The file run of the flags case covers something new as well. The list holds only instance 0 while the login data names instance 1, so LB_BYPASS has to ignore lists that came from a file, and the other flag values have to follow them. The header says that the bypass applies whenever lists are active and makes no distinction by source, so the same expectations hold.

Suspension deserves its own small case for both sources. With three servers and instance 1 refusing, the first open must land on "0:2" and leave a failure time on server 1. Once the fault is cleared, the next two opens must give "0:0" and "0:2", because no time has passed on the test clock. Instance 1 must then have counted 0 connections. A file run that forgot failures would land on server 1 in the last open and fail.

I deliberately do not move the clock in that case. The library has a refresh interval for list files, and a jump of the clock could probably trigger a fresh read of them. That would mix two questions in one case. What happens when files are read again is better pinned down separately, after checking what the interval's default is.

Reading the lists back is the other direct check. I use {{2, 0}, {1}}, which is not the order in which the instances start, so a library that sorted or merged the servers would be caught. DGetLBList with null lists must report 2. Each slot must then hold the host and port of the instance it was made from, with a failure time and a session count of 0. The slot after the last server must have an empty host, because the header promises that all 16 entries are cleared before the copy.

The files need a folder that lives long enough. In the present round-robin case the TempDir is a local of the test body, so it disappears before TearDown finalizes the library. I make it a member of the new fixture, which is destroyed only after TearDown has run, so the files exist for as long as the library may want them. Each stream is closed and checked before the variable is set, so a failed write is reported as such and is not mistaken for a wrong choice of server.

The remaining risk is small. The call runs perform the same steps in the same order as today, so their results should not move. In the session-count case, HSM_DISABLE_SESSION_CACHE is still unset before the library starts, because InitWithLists comes after it for both sources. The file runs rest on the documented file format and on the semicolon separator, and no expectation in the converted cases is loosened. The price is a second set of emulator instances for each converted case, which I accept because both sources then answer to the same checks.

@@ -27,7 +27,8 @@
 // from the session, Connections from the server's side and Installed from the library's lists.
 // Instances must exist before lists are made, because the addresses come from emus_, and
 // environment variables must be set before Init. The last tests turn the session cache back on and
-// add threads, then compare session counts with the cache.
+// add threads, then compare session counts with the cache. Cases that hold however the lists reach
+// the library belong to LbListSourceTest below, which runs them once for each source.
 std::atomic<int64_t> g_now{50'000'000};
 
 class LbSessionTest : public ::testing::Test {
@@ -126,17 +127,51 @@
   bool initialized_ = false;
 };
 
-TEST_F(LbSessionTest, ListFileServersAreUsedRoundRobin) {
-  StartInstances(3);
-  qelvo_test::TempDir dir;
-  const std::string file = dir.path() + "/hsm_lbalance.ini";
-  {
-    // The inner scope closes the stream, so the file is complete before Init.
-    std::ofstream out(file);
-    for (auto &emu : emus_) out << emu->host() << " " << emu->port() << "\n";
-  }
-  setenv("HSM_LOAD_BALANCE_LIST", file.c_str(), 1);
-  Init();
+// The two ways lists reach the library: a DSetLBList call, or the files named in HSM_LOAD_BALANCE_LIST.
+enum class ListSource { kCall, kFiles };
+
+// Runs each of its cases with both sources: the choice of a server must not depend on the source.
+class LbListSourceTest : public LbSessionTest, public ::testing::WithParamInterface<ListSource> {
+ protected:
+  // Starts the library with lists of the instances given by index. Files are read by DInitialize and
+  // must exist before it; DSetLBList needs the library running.
+  void InitWithLists(const std::vector<std::vector<int>> &lists) {
+    if (GetParam() == ListSource::kFiles) {
+      WriteListFiles(lists);
+      Init();
+    } else {
+      Init();
+      SetLists(lists);
+    }
+  }
+  // Writes one file per list, a "host port" pair on each line, and names them all in the environment.
+  void WriteListFiles(const std::vector<std::vector<int>> &lists) {
+    std::string names;
+    for (size_t i = 0; i < lists.size(); ++i) {
+      const std::string file = dir_.path() + "/hsm_lbalance" + std::to_string(i) + ".ini";
+      std::ofstream out(file);
+      for (int idx : lists[i]) out << emus_[idx]->host() << " " << emus_[idx]->port() << "\n";
+      // Closed here, so the file is complete before Init.
+      out.close();
+      ASSERT_TRUE(out.good()) << file;
+      if (i > 0) names += ";";
+      names += file;
+    }
+    setenv("HSM_LOAD_BALANCE_LIST", names.c_str(), 1);
+  }
+
+  // A member, so the files are still there when TearDown ends the library.
+  qelvo_test::TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, LbListSourceTest, ::testing::Values(ListSource::kCall, ListSource::kFiles),
+                         [](const ::testing::TestParamInfo<ListSource> &info) {
+                           return std::string(info.param == ListSource::kCall ? "SetByCall" : "ReadFromFiles");
+                         });
+
+TEST_P(LbListSourceTest, ServersAreUsedRoundRobin) {
+  StartInstances(3);
+  InitWithLists({{0, 1, 2}});
   std::vector<std::string> where;
   for (int i = 0; i < 4; ++i) where.push_back(OpenWhere());
   // The first open takes index 1, then the choice wraps: 1, 2, 0, 1. Four opens therefore give
@@ -174,10 +209,22 @@
   EXPECT_EQ(Connections(1), 1);
 }
 
-TEST_F(LbSessionTest, EveryServerDownGivesMinus18AndClearsTheFailures) {
+TEST_P(LbListSourceTest, RefusingServerIsPassedOverWhileSuspended) {
+  StartInstances(3);
+  InitWithLists({{0, 1, 2}});
+  emus_[1]->SetFault("refuse");
+  EXPECT_EQ(OpenWhere(), "0:2");
+  EXPECT_NE(Installed(0, 1).failure_time, 0);
+  emus_[1]->ClearFault("refuse");
+  // The clock stands still, so server 1 stays suspended although it would answer again.
+  EXPECT_EQ(OpenWhere(), "0:0");
+  EXPECT_EQ(OpenWhere(), "0:2");
+  EXPECT_EQ(Connections(1), 0);
+}
+
+TEST_P(LbListSourceTest, EveryServerDownGivesMinus18AndClearsTheFailures) {
   StartInstances(2);
-  Init();
-  SetLists({{0, 1}});
+  InitWithLists({{0, 1}});
   emus_[0]->SetFault("refuse");
   emus_[1]->SetFault("refuse");
   EXPECT_EQ(OpenWhere(), "rv=" + std::to_string(D_ALL_LOAD_BALANCE_HSM_FAILED));
@@ -187,6 +234,31 @@
   // The clock has not moved, so server 0 could not be chosen if its failure time had been kept.
   // Server 1 still refuses.
   EXPECT_EQ(OpenWhere(), "0:0");  // tried again at once
+}
+
+TEST_P(LbListSourceTest, InstalledListsReadBackAsGiven) {
+  StartInstances(3);
+  // Not the order in which the instances were started, so sorted or merged lists would show.
+  const std::vector<std::vector<int>> lists = {{2, 0}, {1}};
+  InitWithLists(lists);
+  uint32_t n = 0;
+  ASSERT_EQ(DGetLBList(LB_LIST_SERVERS, nullptr, &n, 0), 0);
+  ASSERT_EQ(n, lists.size());
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t count = static_cast<uint32_t>(lists[i].size());
+    for (uint32_t k = 0; k < count; ++k) {
+      SCOPED_TRACE(std::to_string(i) + ":" + std::to_string(k));
+      const LB_SERVER_ENTRY e = Installed(i, k);
+      const EmulatorProcess &emu = *emus_[lists[i][k]];
+      EXPECT_STREQ(e.host, emu.host().c_str());
+      EXPECT_EQ(e.port, emu.port());
+      EXPECT_EQ(e.failure_time, 0);
+      EXPECT_EQ(e.session_count, 0u);
+    }
+    // The slot after the last server is empty: the list has no further entries.
+    const LB_SERVER_ENTRY after = Installed(i, count);
+    EXPECT_STREQ(after.host, "");
+  }
 }
 
 TEST_F(LbSessionTest, WithoutSuspensionEveryServerDownStillEndsWithMinus18) {
@@ -213,10 +285,9 @@
   }
 }
 
-TEST_F(LbSessionTest, SecondListTakesOverWhenTheFirstIsDown) {
-  StartInstances(3);
-  Init();
-  SetLists({{0, 1}, {2}});
+TEST_P(LbListSourceTest, SecondListTakesOverWhenTheFirstIsDown) {
+  StartInstances(3);
+  InitWithLists({{0, 1}, {2}});
   emus_[0]->SetFault("refuse");
   emus_[1]->SetFault("refuse");
   // Both servers of list 0 refuse, so the open goes on to list 1, whose only server has index 0.
@@ -229,12 +300,11 @@
   EXPECT_EQ(OpenWhere(), "0:0");  // back to the first list
 }
 
-TEST_F(LbSessionTest, FlagsChooseTlsAndTheBypassGoesToTheNamedHost) {
+TEST_P(LbListSourceTest, FlagsChooseTlsAndTheBypassGoesToTheNamedHost) {
   StartInstances(2);
-  Init();
   // Only instance 0 is in the lists, while the login data below names instance 1, so the
   // connection counters show which way was taken.
-  SetLists({{0}});
+  InitWithLists({{0}});
   EmulatorProcess &lb = *emus_[0];
   EmulatorProcess &direct = *emus_[1];
   struct Case {
@@ -267,12 +337,11 @@
   }
 }
 
-TEST_F(LbSessionTest, CachedSessionsCountPerServer) {
-  // Undoes the setting from SetUp; it has to come before Init.
+TEST_P(LbListSourceTest, CachedSessionsCountPerServer) {
+  // Undoes the setting from SetUp; it has to come before the library starts.
   unsetenv("HSM_DISABLE_SESSION_CACHE");
   StartInstances(2);
-  Init();
-  SetLists({{0, 1}});
+  InitWithLists({{0, 1}});
   AUTH_DATA a = Auth();
   HSESSIONCTX s1 = nullptr, s2 = nullptr;
   ASSERT_EQ(DOpenSession(&s1, AUTH_USER_PWD, &a, AUTH_DATA_BASE_LEN, CLEAR_CONN), 0);
